The reach tests for the project property dialog prove less than they seem to. The case that answers No to Exit would pass even if the command opened no dialog. No case checks that the user can still finish the dialog after that No, or that reopening it from the File menu shows the customer name entered before. The System menu is checked going from no area to Europe, but not back again. Please tighten these cases so that a property command or series menu that stops working for the user fails a test. Keep every existing check.

The weakest spot is `PropertyExitAnsweredNoKeepsTheDialog`. Its interesting check, that the dialog stays visible after the click on control 1299, sits inside the answer lambda, and that lambda only runs when a dialog appears. Outside it, the test asks that `Execute(20122)` returns true and that the frame is visible. The test itself shows the frame in its first line, so the second condition holds even when the command does nothing.

Take a handler for 20122 that is reached but opens no dialog. Under the present lines `Execute` answers true, the lambda is never called, the frame is still visible and the test passes. If the test also compares `answers.shown` with a list holding `dlg168` once, the same program gives an empty list and the test fails. That comparison already exists in the File menu case, so the idea is not new here. It is just missing where it matters most.

`ScopedModalAnswers` has a second property that argues for comparing the whole list. A dialog with no answer left is cancelled and recorded, and the test is not failed for it. An extra dialog that comes up after the property dialog would therefore pass unnoticed. Comparing `shown` exactly covers both faults, the missing dialog and the surplus one, whereas `Done()` would only cover the first. I want this check in both Exit cases, in the File menu case and in the series case.

In the Yes case the check has to go inside the inner block, because `answers` is gone after its closing brace. It belongs right after `Settle()`, when anything posted by the command has had its chance to run. The checks after the block stay as they are.

In the No case I also want to pin that the click really asks the question. A visible dialog alone would be equally consistent with an Exit button that is not connected at all. Counting `m_ui.messages` straight after the click settles that: one message means that the question was put. `m_ui` belongs to the fixture, so its record is fresh for each test, and set-up probably shows no message of its own. I count inside the lambda and before `reject()`, so that the number describes the click and nothing that closing the dialog might do. The lambda then has to capture `this`.

Keeping the dialog open is only half of what a user expects from No. The other half is that the dialog still works. A program that remembers the Exit press despite the No could show a visible dialog and then treat the later OK as leaving. So I want a separate case: press Exit, answer No, enter a customer, press OK. Afterwards `GetCustomerName1()` must be `Harbour Hall` and the frame must still be visible.

I make that a case of its own and do not extend the existing one, because the existing one ends its dialog with `reject()`. Rejecting and accepting are different ways out, and both should stay covered. A failure then also says by its test name which of the two broke.

The File menu case stops once the customer name has reached the document. What it does not show is that the command survives its own success. The document has a handler that reloads the main menu after the property dialog, so the `QAction` that was triggered first probably no longer exists, or is no longer in the menu bar. Triggering the old pointer again would be unsafe. The test has to fetch the File menu from the menu bar again, open it, and find 20122 in it once more, just as a user would.

On that second visit the dialog should show in control 1061 the name that was kept on the first. With `Harbour Hall` entered and accepted, the field must read `Harbour Hall` when the dialog comes back. The present lines only look at the document, so a dialog that stored the name but opened with an empty field would pass. I close the second dialog with `reject()`, since nothing is to change there, and expect the list of shown dialogs to hold `dlg168` twice. I make no claim about text typed and then cancelled, because the present checks do not establish what happens then.

The series case compares counts: 11 entries without an area, then 14 for Europe after the property dialog. It never goes back. A reload that only ever adds entries, or that prunes a menu already changed for the previous area, would satisfy both numbers. Setting the area to an empty `QString` again and calling `LoadMainMenuForArea()` closes that gap, and it uses the same two calls with which the test begins.

For the way back, a count is a poor witness. Eleven entries could be a different eleven, with one series lost and another left over from Europe. I therefore read the texts of the popup and not merely its size. The first reading is kept, its size is compared with 11 as before, and the last reading must equal it entry by entry and in order. For Europe the size is still compared with 14. Writing out the series names as literals would be stricter still, but it would tie the test to wording that the present checks do not mention.

The present lambda answers -1 when the System menu or its first popup is missing. A list of texts has no such value, so a missing popup gives an empty list. Its size is 0, which differs from 11 and from 14, so a missing popup still fails those checks. The final comparison is safe as well, because the first reading has already been held against 11.

Several cases now need the same steps, so they belong in the fixture beside `Open`: reading the System entries, finding the customer field, entering a customer and pressing OK, and comparing the dialogs shown. Without this the block that fills control 1061 would stand twice, and the field lookup a third time. The null check on the field moves along, so a dialog without control 1061 is still reported as a failure and does not crash the test. The helpers that answer a dialog are static, which lets the lambdas without a capture call them.

No new include is needed. `QLineEdit`, `QMenu` and `QTest` are included already, and `QStringList` and `QDialog` come with the test support header. Each existing expectation stays, either in its place or inside a fixture function that performs the same comparison. The program itself is untouched, so the only difference is which faults these tests can notice.

@@ -53,6 +53,39 @@
     }
     // The commands of a popup as the user sees them when it opens.
     static void Open(QMenu* menu) { emit menu->aboutToShow(); }
+    // The texts in the first popup of System, in order; empty without one.
+    QStringList SystemEntries() const
+    {
+        QMenu* system = TopMenu(Frame(), QStringLiteral("System"));
+        QMenu* popup = system && !system->actions().isEmpty() ? system->actions().front()->menu() : nullptr;
+        QStringList texts;
+        for (QAction* a : popup ? popup->actions() : QList<QAction*>())
+            texts.append(a->text());
+        return texts;
+    }
+    // The property dialog's field of the customer's name.
+    static QLineEdit* CustomerField(QDialog* d)
+    {
+        auto* field = qobject_cast<QLineEdit*>(Ctl(d, 1061));
+        EXPECT_NE(field, nullptr);
+        return field;
+    }
+    // Answers the property dialog: enters the customer's name and presses OK.
+    static int AcceptCustomer(QDialog* d, const QString& name)
+    {
+        if (QLineEdit* field = CustomerField(d))
+            field->setText(name);
+        QTest::mouseClick(Ctl(d, 1), Qt::LeftButton); // OK
+        return int(CModalSeam::kDialogResult);
+    }
+    // The property dialog came up this many times, and no other dialog did.
+    static void ExpectPropertyDialogs(const ScopedModalAnswers& answers, int times)
+    {
+        QStringList expected;
+        for (int i = 0; i < times; ++i)
+            expected.append(QStringLiteral("dlg168"));
+        EXPECT_EQ(answers.shown, expected);
+    }
 };
 
 TEST_F(CommandReachTest, FileMenuChangesTheProjectProperty)
@@ -65,18 +98,28 @@
     EXPECT_EQ(change->text(), QStringLiteral("Change Project &Property..."));
     EXPECT_TRUE(change->isEnabled());
     ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) { return AcceptCustomer(d, QStringLiteral("Harbour Hall")); });
+    change->trigger();
+    Settle();
+    ExpectPropertyDialogs(answers, 1);
+    EXPECT_EQ(m_doc->GetProjectProperty()->GetCustomerName1(), QStringLiteral("Harbour Hall"));
+    // The menus may be new after the dialog: the command is looked up again,
+    // and the dialog comes back with the name it kept.
+    file = TopMenu(Frame(), QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    Open(file);
+    change = Item(file, 20122);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isEnabled());
     answers.Add([](QDialog* d) {
-        auto* customer = qobject_cast<QLineEdit*>(Ctl(d, 1061));
-        EXPECT_NE(customer, nullptr);
-        if (customer)
-            customer->setText(QStringLiteral("Harbour Hall"));
-        QTest::mouseClick(Ctl(d, 1), Qt::LeftButton); // OK
+        QLineEdit* field = CustomerField(d);
+        EXPECT_EQ(field ? field->text() : QString(), QStringLiteral("Harbour Hall"));
+        d->reject();
         return int(CModalSeam::kDialogResult);
     });
     change->trigger();
     Settle();
-    EXPECT_EQ(answers.shown, QStringList{QStringLiteral("dlg168")});
-    EXPECT_EQ(m_doc->GetProjectProperty()->GetCustomerName1(), QStringLiteral("Harbour Hall"));
+    ExpectPropertyDialogs(answers, 2);
 }
 
 TEST_F(CommandReachTest, PropertyExitAnsweredYesEndsTheProgram)
@@ -94,6 +137,7 @@
         });
         ASSERT_TRUE(Frame()->Router().Execute(20122));
         Settle();
+        ExpectPropertyDialogs(answers, 1);
     }
     // Closed without a save question, the project's changes dropped.
     EXPECT_FALSE(Frame()->isVisible());
@@ -107,36 +151,57 @@
     m_app->MainWindowShown = 1;
     m_ui.QueueAnswer(kIdNo);
     ScopedModalAnswers answers;
-    answers.Add([](QDialog* d) {
+    answers.Add([this](QDialog* d) {
         QTest::mouseClick(Ctl(d, 1299), Qt::LeftButton);
+        EXPECT_EQ(m_ui.messages.size(), 1u); // "Are you sure?"
         EXPECT_TRUE(d->isVisible());
         d->reject();
         return int(CModalSeam::kDialogResult);
     });
     ASSERT_TRUE(Frame()->Router().Execute(20122));
     Settle();
+    ExpectPropertyDialogs(answers, 1);
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+// After the No the dialog is still good for what it was opened for.
+TEST_F(CommandReachTest, PropertyExitAnsweredNoLetsTheUserFinish)
+{
+    Frame()->show();
+    m_app->MainWindowShown = 1;
+    m_ui.QueueAnswer(kIdNo);
+    ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) {
+        QTest::mouseClick(Ctl(d, 1299), Qt::LeftButton);
+        return AcceptCustomer(d, QStringLiteral("Harbour Hall"));
+    });
+    ASSERT_TRUE(Frame()->Router().Execute(20122));
+    Settle();
+    ExpectPropertyDialogs(answers, 1);
+    EXPECT_EQ(m_doc->GetProjectProperty()->GetCustomerName1(), QStringLiteral("Harbour Hall"));
     EXPECT_TRUE(Frame()->isVisible());
 }
 
 // The series of the region chosen at the start are offered at once.
 TEST_F(CommandReachTest, NewSystemOffersTheSeriesOfTheAreaSetInThePropertyDialog)
 {
-    auto entries = [this] {
-        QMenu* system = TopMenu(Frame(), QStringLiteral("System"));
-        QMenu* popup = system && !system->actions().isEmpty() ? system->actions().front()->menu() : nullptr;
-        return popup ? int(popup->actions().size()) : -1;
-    };
     // No area: the nine series, G & H, T, DLV out, Close Control and KAX.
     m_app->SetArea(QString());
     Frame()->LoadMainMenuForArea();
-    EXPECT_EQ(entries(), 11);
+    const QStringList withoutArea = SystemEntries();
+    EXPECT_EQ(int(withoutArea.size()), 11);
     m_app->SetArea(QStringLiteral("Europe"));
     ScopedModalAnswers answers;
     answers.Accept();
     ASSERT_EQ(m_doc->EditProjectProperty(), 1);
     Settle();
     // Europe: the nine, G & H, T, DLV, Close Control and KAX.
-    EXPECT_EQ(entries(), 14);
+    EXPECT_EQ(int(SystemEntries().size()), 14);
+    ExpectPropertyDialogs(answers, 1);
+    // Without an area again: the same entries as at first, none left over.
+    m_app->SetArea(QString());
+    Frame()->LoadMainMenuForArea();
+    EXPECT_EQ(SystemEntries(), withoutArea);
 }
 
 // The diagram is the active view when the main window first shows: its View
